The tests compare only first_gloss_view with decode_entry, although read_record and record_pos_set promise to accept the same records and read them without building an entry. If either one dropped a group without glosses, changed the order or accepted a damaged record, nothing here would notice. The record tests should hold both functions to decode_entry's answers on the ordered, empty and damaged records. They should also pin down what is specific to each function: the order of read_record's callbacks, texts that lie in the record's own bytes, and how the set treats part-of-speech indexes around 64.

Three functions in format/gloss_store.h read a record without producing an Entry: read_record, first_gloss_view and record_pos_set. The header ties all three to decode_entry: read_record returns whether decode_entry would accept the record, and the other two are absent when it would fail. The tests exercise that promise for first_gloss_view, ending with a fixed answer of "x" for a record whose first group is empty. The decode_entry tests around it check only dec->entry, dec->consumed and dec.error(), so read_record and record_pos_set have no expectations there.

That matters because these are separate ways through the same bytes. read_record does its own bounds checks, its own little-endian length and its own UTF-8 check, as a template in the header. record_pos_set is probably a thin layer over it, but I only have its declaration to go on, so the expectations for it must come from its documented contract and not from an assumed body.

The cheapest strong check is to rebuild an Entry from what read_record hands out and compare it with the one the decoder tests already expect. A small helper, read_in_place, opens a PosGroup at every group callback, appends the text at every gloss callback, and returns std::nullopt when read_record returns false. Each existing table can then be reused with one more expectation per row, and a mismatch in names, order or gloss counts appears as a plain inequality.

The alternative is a separate table of records just for the in-place readers. I reject that as the main route because two tables drift apart: a damaged record added for decode_entry would then not reach read_record unless somebody remembered to copy it. Putting the expectation in the loops of the decoder tests means that each row added there covers both paths.

The helper has one subtlety. The gloss callback also receives pos_idx, and an Entry built from the group callbacks alone would hide a wrong value there. So the helper compares kPos[pos_idx] with the name of the group opened last. Calling groups.back() is safe even on damaged input, because read_record calls group before it reads any gloss of that group.

A rejected record needs care as well. The header says that some parts may have been handed out before read_record returns false. I do not want to pin which parts, since callers are told not to rely on them. The helper therefore discards the partly built entry, and the loop over damaged records asserts only absence, for read_in_place, first_gloss_view and record_pos_set alike. Error texts stay with decode_entry, as the in-place readers report none.

Rebuilding an Entry still copies the texts, so it cannot show that they are views, nor the exact sequence of callbacks. A direct test records every call as a string, including the offset of the text from the start of the record. For the groups 2 with "also, as well", 1 with nothing and 0 with "x" and "y", the first text starts at offset 5: one byte for the group count, two for the index and gloss count, and two for the length. Its 13 bytes end at 18, the empty group takes two bytes, and "x" and "y" then lie at offsets 24 and 27. A reader that handed out copies would give unrelated offsets.

For record_pos_set, the record in the group order test is a natural first example. Its groups are adj, verb and noun, which are indexes 2, 1 and 0. At present only the decoded groups and the consumed length are compared there. With the new expectation the set must equal 0b111, and read_in_place must give the same entry as dec->entry, although the set itself carries no order.

The set has its own edges, so it gets a table with fixed answers. A group without glosses still counts, because the header speaks of the parts of speech of the groups: the bytes 02 00 00 02 00 with three names must give 0b101. An index that occurs twice sets a single bit. A record with no groups gives a set that is present and zero, which differs from the absent result of a damaged record, so I keep the expected value as std::optional<uint64_t> instead of a bare number.

The boundary at 64 is where a mistake is easiest, because shifting a 64-bit value by 64 is undefined in C++. Index 63 must give the top bit. Index 64 with 65 names is a valid index that the set cannot represent, so it is left out: a record with groups 64 and 1 must give 0b10. The same index with only 64 names is out of range, and the result must be absent. These rows separate "left out" from "rejected", which an implementation could confuse. They pass pos_count directly, since kPos is far too short for them and the function needs only the count.

As a damaged example, the bytes 02 00 00 01 announce two groups and end after the second index. Following read_record, the first group moves the position to 3, the second needs five bytes in total, and there are only four, so it returns false after having handed out group 0. The expected set is absent, not 0b01, and a version that returned what it had gathered so far would fail that row.

Nothing else has to change. The existing expectations keep their form and the program's functions are only called as declared. The helper returns std::optional, so I include <optional> directly instead of relying on the gloss store header for it. As the expectations for record_pos_set follow its comment and not its body, a failure in one of them would mean that the function and its documentation disagree, which is what these tests should reveal.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -162,6 +163,22 @@
   return out;
 }
 
+// The entry put together from what read_record hands out, with the names of kPos; absent when it
+// rejects the record, whatever it handed out before that.
+std::optional<Entry> read_in_place(const std::vector<uint8_t>& rec) {
+  Entry entry;
+  const bool good = read_record(
+      rec, kPos.size(),
+      [&](uint8_t pos_idx) { entry.groups.push_back(PosGroup{kPos[pos_idx], {}}); },
+      [&](uint8_t pos_idx, std::string_view text) {
+        // A gloss comes with the index of the group it belongs to, the one opened last.
+        EXPECT_EQ(entry.groups.back().pos, kPos[pos_idx]);
+        entry.groups.back().glosses.emplace_back(text);
+      });
+  if (!good) return std::nullopt;
+  return entry;
+}
+
 TEST(DecodeEntry, DecodesTaloRecordOfEightyBytes) {
   auto rec = record({{0,
                       {"building", "farm, homestead",
@@ -199,6 +216,9 @@
   EXPECT_EQ(dec->entry.groups[0], (PosGroup{"adj", {"also, as well"}}));
   EXPECT_EQ(dec->entry.groups[1], (PosGroup{"verb", {"and"}}));
   EXPECT_EQ(dec->entry.groups[2], (PosGroup{"noun", {"x"}}));
+  // The readers that build no entry see the same groups and stop at the same place.
+  EXPECT_EQ(read_in_place(rec), dec->entry);
+  EXPECT_EQ(record_pos_set(rec, kPos.size()), 0b111u);
 }
 
 TEST(DecodeEntry, EmptyCountsAndEmptyGlosses) {
@@ -222,6 +242,7 @@
     ASSERT_TRUE(dec.ok()) << c.name << ": " << dec.error().message;
     EXPECT_EQ(dec->entry, c.expected) << c.name;
     EXPECT_EQ(dec->consumed, c.consumed) << c.name;
+    EXPECT_EQ(read_in_place(c.rec), c.expected) << c.name;
   }
 }
 
@@ -271,6 +292,48 @@
   // A fixed answer that does not depend on decode_entry: the first group is empty, so "x" comes
   // from the second.
   EXPECT_EQ(first_gloss_view(record({{1, {}}, {0, {"x", "y"}}}), kPos.size()), "x");
+}
+
+// read_record calls back in record order, for a group without glosses too, and the texts it hands
+// out lie in the record's own bytes.
+TEST(ReadRecord, HandsOutGroupsAndGlossesInRecordOrder) {
+  const std::vector<uint8_t> rec =
+      record({{2, {"also, as well"}}, {1, {}}, {0, {"x", "y"}}});
+  const char* start = as_chars(rec).data();
+  std::vector<std::string> calls;
+  const bool good = read_record(
+      rec, kPos.size(),
+      [&](uint8_t pos_idx) { calls.push_back("group " + std::to_string(pos_idx)); },
+      [&](uint8_t pos_idx, std::string_view text) {
+        calls.push_back("gloss " + std::to_string(pos_idx) + " at " +
+                        std::to_string(text.data() - start) + ": " + std::string(text));
+      });
+  EXPECT_TRUE(good);
+  // The first text follows the group count, the index, the gloss count and a two-byte length.
+  EXPECT_THAT(calls, ElementsAre("group 2", "gloss 2 at 5: also, as well", "group 1", "group 0",
+                                 "gloss 0 at 24: x", "gloss 0 at 27: y"));
+}
+
+TEST(RecordPosSet, HoldsTheIndexesOfAllGroupsBelow64) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> rec;
+    size_t pos_count;
+    std::optional<uint64_t> expected;
+  };
+  // An index from 64 on has no bit and is left out, but it still has to be below the number of
+  // names. No groups give an empty set, which is not the absent result of a damaged record.
+  const std::vector<Case> cases = {
+      {"no groups", {0x00}, 3, 0u},
+      {"groups without glosses", {0x02, 0x00, 0x00, 0x02, 0x00}, 3, 0b101u},
+      {"same index twice", {0x02, 0x01, 0x00, 0x01, 0x00}, 3, 0b010u},
+      {"index 63", {0x01, 63, 0x00}, 64, uint64_t{1} << 63},
+      {"index 64 left out", {0x02, 64, 0x00, 0x01, 0x00}, 65, 0b010u},
+      {"index 64 out of range", {0x01, 64, 0x00}, 64, std::nullopt},
+      {"second group cut", {0x02, 0x00, 0x00, 0x01}, 3, std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(record_pos_set(c.rec, c.pos_count), c.expected) << c.name;
 }
 
 TEST(DecodeEntry, DamagedRecordsGiveTheirErrorInCheckOrder) {
@@ -313,6 +376,10 @@
     auto dec = decode_entry(c.rec, kPos);
     ASSERT_FALSE(dec.ok()) << c.name;
     EXPECT_EQ(dec.error(), c.expected) << c.name;
+    // The readers that build no entry reject the same records, without saying why.
+    EXPECT_FALSE(read_in_place(c.rec)) << c.name;
+    EXPECT_FALSE(first_gloss_view(c.rec, kPos.size())) << c.name;
+    EXPECT_FALSE(record_pos_set(c.rec, kPos.size())) << c.name;
   }
 }
 
